The platform layer is meant for Linux and other POSIX systems, but several calls only keep their promises on Linux with glibc. On macOS a very large write is refused, and a flushed file may still sit in the drive's cache. On the BSDs a special mode bit can cost an output file all its copied permissions. A library with a missing symbol gets a vague failure reason outside glibc. A new file cannot be placed where the file system lacks hard links and exclusive renames. Make these cases work as they do on Linux, without changing results that are already right.

The opening comment says this code serves Linux and other POSIX systems, and it does compile for them. Several calls, however, lean on behaviour that belongs to Linux or to glibc and that POSIX does not promise. The failures have one cause, so I treat them as one piece of work: find each such assumption, and settle it next to the call that makes it.

The simplest case is WriteAll. It hands the whole remaining size to a single write() and relies on a short write when the system cannot take everything. Linux behaves that way: it writes a part and the loop continues. macOS documents EINVAL for a count above INT_MAX, so the loop never gets a short write to continue from.

Take a buffer of 3,000,000,000 bytes on macOS. Under the present lines the first write() returns -1 with EINVAL, which is not EINTR, so WriteAll returns that error with nothing written. With each request limited to 1 GiB, the same buffer goes out as 1,073,741,824 bytes, then the same again, then 852,516,352, provided no write is short. The loop already advances data and size by whatever was written, so the limit needs nothing else. I prefer a fixed 1 GiB to INT_MAX because it keeps the following writes at round offsets, and I apply it on all systems because one more loop pass per gigabyte costs next to nothing.

FlushAndClose calls fsync(), whose effect differs in strength. On macOS fsync() passes the data to the drive, which may keep it in its own cache; F_FULLFSYNC is the request that asks the drive to write it out. The promise of this function is a file flushed to the disk, so where that macro exists I try the stronger request first. Testing for the macro rather than for the platform name keeps the condition tied to the feature used.

Some file systems do not know F_FULLFSYNC, and for them plain fsync() has to remain the answer, otherwise a file that can be saved today would start to fail. I do not want to fall back after every failure, though. If the stronger request reports an I/O error, a following fsync() might succeed and hide it, and the comment in FlushAndClose says that delayed write errors are meant to show there. So the fallback applies only to errors that mean the request is unsupported, and any other error is returned. The close() still happens in both cases, and the first error still wins.

MoveToFreeName already makes the same distinction after renameat2(), with a list of four error numbers. I move that list into one helper, isUnsupported(), and add ENOTTY, which is a usual answer to a control request that a file system does not know. For the rename, ENOTTY is not an expected result, and the worst it can do there is lead to the hard link, which checks the name for itself.

The exclusive rename is compiled only where RENAME_NOREPLACE is defined. macOS has an equivalent, renamex_np() with RENAME_EXCL, but the present code skips it and goes straight to the hard link. That works on volumes with links, yet it leaves the temporary beside the finished file if the process is killed before the unlink. A small wrapper picks the call the system offers and reports ENOSYS where there is none. The body of MoveToFreeName then needs no conditional compilation, because a missing call and an unsupported one take the same path.

The larger gap comes after that. When link() fails for any reason, the present code returns the error, so a file system with neither an exclusive rename nor hard links cannot receive a new file at all. A FAT volume on FreeBSD is such a place: the exclusive call is not compiled in, and link() answers EOPNOTSUPP. The file's bytes are complete at that point, and only the last step fails. A caller would be told that the operation is not supported, although replacing an existing file in the same folder works.

For those file systems I claim the name first and rename over the claim. CreateNewFile insists on a free name and reports file_exists otherwise, so it is the right tool for the claim, and ReplaceWith then puts the finished file in the claim's place. If the rename fails, the empty file is removed again and the rename's error is returned. Checking with EntryTypeOf and then renaming would be shorter, but a file that appears between the two steps would be overwritten silently, which is exactly what the contract of MoveToFreeName rules out.

The claim is weaker than the other two ways, and the comments should say so. Another program can see the empty file for a moment, a process killed between the two steps leaves it behind, and a program that replaces the empty file in that interval loses its own. That is why it comes last. It is tried only when link() reports that it is unsupported, or EPERM, which is what Linux gives for a file system without hard links. EPERM can have other causes, but then the claim or the rename most likely fails too and reports its own error. An existing target still gives file_exists, and a missing source still gives the error of the call that noticed it, before any claim is made.

CopyPermissions ignores the result of fchmod(), which is reasonable while a refused bit is merely dropped. Linux quietly clears a set-group-ID bit that the user may not give. FreeBSD instead refuses the whole call with EPERM, and it also refuses a sticky bit on a regular file for an ordinary user. For a model with mode 02755 whose group the user is not in, the new file then keeps the mode it was created with and loses its execute bits. With a second attempt limited to 0777, it gets 0755. Where the first fchmod() succeeds, the result is the same as today, and a second failure stays silent as the first one does now.

OpenLibrary recognises an unresolved symbol by the words "undefined symbol" in the dlerror() text. That is glibc's wording. FreeBSD writes "Undefined symbol" with a capital, musl ends its message with "symbol not found", and macOS uses that phrase with either a small or a capital letter. For a library on musl whose message is "Error relocating ./engine.so: start_run: symbol not found", the present test finds nothing and failure becomes LibraryFailure::Other. With the four wordings checked it becomes LibraryFailure::Unresolved. There is no error number to consult instead, so matching text is unavoidable. I list the spellings rather than lower the case of the message, because the list documents which system says what. The stat() check for a missing file stays in front, so NotFound is decided as before.

Tests on Linux can pin down what must not move: a free name receives the file and the temporary is gone, a taken name gives std::errc::file_exists with both files untouched, and an ordinary mode is copied exactly. They should also cover a library with an undefined symbol, which must give Unresolved on glibc and on musl alike. The remaining cases need their own systems: a write above INT_MAX bytes on macOS, a 02755 model on a BSD, and a FAT volume there for the claim, including a target that already exists. I would check those by hand if the project has no such machines in its regular runs.

@@ -1,4 +1,6 @@
 // The platform layer's system calls on Linux and other POSIX systems.
+// Where these systems differ, a small helper settles the difference, so
+// that the calls themselves keep the same promises on each.
 #include "SystemCalls.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +24,17 @@
 std::error_code errorOf(int result) { return result == 0 ? std::error_code() : lastError(); }
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// Whether a call failed because the system or the file system does not
+// offer it, so that another way is worth trying.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// macOS refuses to write more than INT_MAX bytes at once, where Linux
+// writes a part of them. A power of two keeps the next write aligned.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     while (size > 0) {
         // A file-size limit or a full disk first gives a short write, then
         // the error.
-        const ssize_t written = ::write(descriptorOf(file), data, size);
+        const ssize_t written = ::write(descriptorOf(file), data, std::min(size, kLargestWrite));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -89,14 +103,37 @@
 void CopyPermissions(FileHandle file, const std::filesystem::path& model)
 {
     struct stat status {};
-    if (::lstat(model.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        ::fchmod(descriptorOf(file), status.st_mode & 07777);
-}
+    if (::lstat(model.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Linux drops a set-group-ID bit that this user may not give. The BSDs
+    // refuse the whole mode for it, and for a sticky bit on a file; the
+    // plain permissions must not be lost with them.
+    if (::fchmod(descriptorOf(file), status.st_mode & 07777) != 0)
+        ::fchmod(descriptorOf(file), status.st_mode & 0777);
+}
+
+namespace {
+
+std::error_code flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the bytes in its
+    // own cache; this request has the drive write them out. A real write
+    // error is returned at once: a second flush might no longer show it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+    if (!isUnsupported(errno))
+        return lastError();
+#endif
+    return errorOf(::fsync(descriptor));
+}
+
+}  // namespace
 
 std::error_code FlushAndClose(FileHandle file)
 {
     // Delayed write errors (a full disk, a network file system) show here.
-    std::error_code error = errorOf(::fsync(descriptorOf(file)));
+    std::error_code error = flushToDisk(descriptorOf(file));
     const std::error_code closed = errorOf(::close(descriptorOf(file)));
     return error ? error : closed;
 }
@@ -111,22 +148,59 @@
     return errorOf(std::rename(from.c_str(), to.c_str()));
 }
 
+namespace {
+
+// Renames in one step and only while the new name is free; ENOSYS on a
+// system that has no such call.
+int renameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Takes the free name with an empty file, then renames over that file. A
+// name that is taken is still refused, but others can see the empty file
+// for a moment, and replace it unnoticed.
+std::error_code moveOverClaim(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const FileHandle claim = CreateNewFile(to, error);
+    if (claim == kNoFile)
+        return error;
+    Close(claim);
+    error = ReplaceWith(from, to);
+    if (error)
+        RemoveFile(to);
+    return error;
+}
+
+}  // namespace
+
 std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The exclusive rename leaves nothing behind whenever the process is
     // killed; a hard link, for file systems without it, leaves the
-    // temporary beside the file until the unlink.
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // temporary beside the file until the unlink; a claim, for those
+    // without hard links too, can leave an empty file as well.
+    if (renameExclusively(from.c_str(), to.c_str()) == 0)
         return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return lastError();
-#endif
     // A hard link fails when the name exists, however late it appeared.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // Linux reports EPERM for a file system without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
         return lastError();
-    ::unlink(from.c_str());
-    return {};
+    return moveOverClaim(from, to);
 }
 
 namespace {
@@ -166,6 +240,29 @@
     return "signal " + std::to_string(signal);
 }
 
+namespace {
+
+// Whether the text of dlerror() tells of a symbol that nothing defines.
+// There is no error number for it, and each system has its own wording.
+bool tellsOfMissingSymbol(const char* reason)
+{
+    if (!reason)
+        return false;
+    const std::string text(reason);
+    for (const char* wording : {
+             "undefined symbol",  // glibc
+             "Undefined symbol",  // FreeBSD
+             "symbol not found",  // musl, macOS
+             "Symbol not found",  // macOS
+         }) {
+        if (text.find(wording) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& fileName, LibraryFailure& failure)
 {
     // Every symbol is resolved now, so that a library that cannot be
@@ -178,7 +275,7 @@
     struct stat status {};
     if (::stat(fileName.c_str(), &status) != 0)
         failure = LibraryFailure::NotFound;
-    else if (reason && std::string(reason).find("undefined symbol") != std::string::npos)
+    else if (tellsOfMissingSymbol(reason))
         failure = LibraryFailure::Unresolved;
     else
         failure = LibraryFailure::Other;
